Applications whose desktop file sits in a subfolder of an application folder are reported as not installed. The desktop entry rules write such a file's path with '-' in place of '/', so the id vendor-player also stands for vendor/player.desktop, but the lookup only tries vendor-player.desktop. Such files should be found by their id, including nested subfolders and subfolder names that contain a '-'. A file directly in an application folder should win over one in its subfolders. Earlier application folders should still shadow later ones, so a subfolder file there now decides too. The search must stay inside the application folders.

The id of a desktop file is its path relative to the application folder, with each '/' written as '-' and the ending dropped. The present findOne() knows only half of that rule. It joins the directory, the id and ".desktop" into one path, checks QFileInfo(path).isFile(), and moves on to the next directory if that file is missing. A file one level down is never looked at, so an application installed that way counts as absent although its entry is perfectly valid.

Take the id vendor-player with a single application folder /usr/share/applications that holds vendor/player.desktop. Today the only path tested is /usr/share/applications/vendor-player.desktop. It is no file, the loop runs out of directories, and the result is std::nullopt. With the new lookup the same first test fails, then the '-' is read as a separator, vendor turns out to be an existing subfolder, and player.desktop is found inside it. The file then goes through the same checks as any other entry, and the returned Application still carries vendor-player as its desktopID.

Replacing all dashes with slashes would be the shortest answer, but it is wrong for ids with more than one '-'. The id a-b-c can stand for a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, because folder names and file names may contain a '-' themselves. So findEntryFile() tries each '-' as the end of a subfolder name and looks up the remainder in that subfolder in the same way. The recursion gets a shorter name at each level, so its depth is bounded by the number of dashes, even if a symbolic link points back up the tree.

The other option is to walk the whole tree under each directory and compute the id of each file found. That reads many folders to answer a question about one id, and it would need an index to be reasonable. Starting from the id is cheaper, since only subfolders whose name is a prefix of the id are entered. An id without a '-' costs exactly one file test per directory, as it does now.

Two files in one application folder can share an id, for instance vendor-player.desktop next to vendor/player.desktop. I let the direct file win, because that is the file the present code picks, and an installation that works today should keep its result. Among subfolders the shortest matching name is tried first, which at least makes the choice deterministic.

Order between directories needs more care. The present rule is that the first file with the id decides, also when it hides the application. That rule has to cover files in subfolders as well, so each directory is searched completely before the next one starts. The consequence is visible to callers. If the user's folder holds vendor/player.desktop with Hidden=true and the system's folder holds a normal vendor-player.desktop, the present code skips the user's file and returns the system's application. The new code finds the user's file first and returns std::nullopt, which is what the shadowing rule intends.

Reading a '-' as a separator also creates path components that the slash check in findOne() does not see. An id that starts with "..-" would otherwise turn into a step to the parent folder. Therefore findEntryFile() skips a subfolder name that is empty, "." or "..", and goes on to the next '-'. The check for '/' in findOne() stays, but its comment calls an id a bare file name, which stops being accurate, so I reword it. The reason about absolute ids still holds, because QDir::filePath() returns an absolute argument unchanged.

I also separate finding the file from judging it. In the present loop, one check continues and the ones after it return, and a comment has to explain the difference. With readApplication() taking over the checks on Type, Hidden, NoDisplay, TryExec and Exec, the loop only asks whether a directory has a file for the id, and it returns whatever that file yields. The checks keep their order and their results. The comment in readMainGroup() names findOne() as the function that rejects an unreadable file and an empty map, so it has to name readApplication() instead.

For the path building I use QDir, which is in the same library as the QFileInfo already used here and offers both filePath() and exists(). The directories are still std::filesystem::path values, so they are converted once per directory with the same fromStdString() call as before. The public interface does not change, and the callers that search InstalledApplications::standard() get the wider lookup without any work of their own.

What they may notice is that a player which was missing can now be offered and launched. That is the purpose of the change. An id that resolves to a direct file in the first directory that knows it gives the same answer as before.

Tests should pin down vendor/player.desktop found as vendor-player, a nested a/b/c.desktop found as a-b-c, and a subfolder called a-b with c.desktop found under that same id. They should also cover the direct file winning over the subfolder file, a hidden subfolder file in an earlier directory shadowing a visible file in a later one, and an id such as "..-player" not finding a player.desktop placed next to the application folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/installed_applications.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -14,11 +15,31 @@
 namespace sorvane {
 namespace {
 
+// The desktop file called `fileName` (an id and its ".desktop" ending) in `folder` or below it.
+// The id of a file in a subfolder is its relative path with each '/' written as '-', so
+// "vendor-player.desktop" can also be "vendor/player.desktop".
+std::optional<QString> findEntryFile(const QDir& folder, const QString& fileName) {
+    // The whole name is tried first, so a file directly in the folder wins over one in a subfolder.
+    const QString direct = folder.filePath(fileName);
+    if (QFileInfo(direct).isFile()) return direct;
+    // Names can contain a '-' themselves, so each one is tried as the end of a subfolder's name,
+    // and the rest is looked up the same way inside that subfolder.
+    for (qsizetype dash = fileName.indexOf(u'-'); dash >= 0; dash = fileName.indexOf(u'-', dash + 1)) {
+        const QString name = fileName.left(dash);
+        // These are no subfolders, and ".." would lead out of the folder.
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
+        const QDir subfolder(folder.filePath(name));
+        if (!subfolder.exists()) continue;
+        if (auto file = findEntryFile(subfolder, fileName.mid(dash + 1))) return file;
+    }
+    return std::nullopt;
+}
+
 // The keys of the [Desktop Entry] group, values unescaped.
 std::optional<QMap<QString, QString>> readMainGroup(const QString& path) {
     QFile file(path);
     // A file that can't be opened gives nullopt, while a readable file without the main group
-    // gives an empty map; findOne() rejects both.
+    // gives an empty map; readApplication() rejects both.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QMap<QString, QString> keys;
     bool inMainGroup = false;
@@ -51,6 +72,20 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The application that the desktop file at `path` describes; none when the file hides it, is no
+// valid application entry, or its TryExec program is missing.
+std::optional<InstalledApplications::Application> readApplication(const QString& path, const QString& desktopID) {
+    const auto keys = readMainGroup(path);
+    if (!keys || keys->value(QStringLiteral("Type")) != QStringLiteral("Application")) return std::nullopt;
+    if (keys->value(QStringLiteral("Hidden")) == QStringLiteral("true")) return std::nullopt;
+    if (keys->value(QStringLiteral("NoDisplay")) == QStringLiteral("true")) return std::nullopt;
+    const QString tryExec = keys->value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !programExists(tryExec)) return std::nullopt;
+    const auto command = DesktopEntryCommand::split(keys->value(QStringLiteral("Exec")));
+    if (!command) return std::nullopt;
+    return InstalledApplications::Application{desktopID, *command};
+}
+
 }  // namespace
 
 InstalledApplications::InstalledApplications(std::vector<std::filesystem::path> applicationDirectories)
@@ -69,23 +104,15 @@
 }
 
 std::optional<InstalledApplications::Application> InstalledApplications::findOne(const QString& desktopID) const {
-    // An id is a bare file name. With a slash the joined path could leave the folder, and an
-    // absolute id would replace the folder altogether.
+    // An id names subfolders with a '-', never with a '/'. With a slash the joined path could
+    // leave the folder, and an absolute id would replace the folder altogether.
     if (desktopID.isEmpty() || desktopID.contains(u'/')) return std::nullopt;
+    const QString fileName = desktopID + QStringLiteral(".desktop");
     for (const auto& directory : directories_) {
-        const QString path = QString::fromStdString((directory / (desktopID.toStdString() + ".desktop")).string());
-        // Only a missing file moves the search on to the next folder; each later check ends it.
-        if (!QFileInfo(path).isFile()) continue;
+        // Only a folder without a file for this id moves the search on to the next folder.
+        const auto path = findEntryFile(QDir(QString::fromStdString(directory.string())), fileName);
         // The first file with this id decides, also when it hides the application.
-        const auto keys = readMainGroup(path);
-        if (!keys || keys->value(QStringLiteral("Type")) != QStringLiteral("Application")) return std::nullopt;
-        if (keys->value(QStringLiteral("Hidden")) == QStringLiteral("true")) return std::nullopt;
-        if (keys->value(QStringLiteral("NoDisplay")) == QStringLiteral("true")) return std::nullopt;
-        const QString tryExec = keys->value(QStringLiteral("TryExec"));
-        if (!tryExec.isEmpty() && !programExists(tryExec)) return std::nullopt;
-        const auto command = DesktopEntryCommand::split(keys->value(QStringLiteral("Exec")));
-        if (!command) return std::nullopt;
-        return Application{desktopID, *command};
+        if (path) return readApplication(*path, desktopID);
     }
     return std::nullopt;
 }
